CsvReader::Read treats everything at the start of a file as table data. A leading byte order mark ends up in the first cell and hides that cell's opening quotation mark. A spreadsheet-style first line such as "sep=;" comes back as a data row, while the table is still split at the configured delimiter.

Ignore one leading byte order mark. Let a first line of "sep=" plus one character, followed by a line break, set the delimiter for that text, unless the character is the quotation mark. Return that line as a row without cells, so row numbers still match line numbers.

Read currently passes a copy of the reader and the unmodified text straight into CsvRows. Nothing looks at how the text begins, so anything a spreadsheet or text editor puts before the table is parsed as part of it. Two such things are common: a byte order mark, U+FEFF, and a first line like "sep=;" that names the delimiter. Both describe the file rather than belong to its data.

The byte order mark does more harm than one stray character. Take the mark followed by `"a,b",c`. The first character of the line is then U+FEFF and not the quotation mark, so the cell is not recognised as quoted. The row comes out as three cells: the mark plus `"a`, then `b"`, then `c`. Once the mark is dropped in Read, the same text gives the two cells `a,b` and `c`. A text that holds only the mark now gives one row with an invisible character in it, and will give no rows.

For the delimiter line, take "sep=;\r\na;b,c" with the default comma. Today the first row is the single cell `sep=;` and the second is `a;b` and `c`, which is the wrong split. With the named delimiter in force, the first row has no cells and the second is `a` and `b,c`. The named delimiter has to win over the configured one, because the file knows how it was written and the caller can only guess.

The natural place for this is Read and not the iterator. Read receives the text by value, so it can alter the text freely, and CsvRows takes its own CsvReader by value. I can therefore copy the reader, set Delimiter on the copy's m_config and hand that copy over. The reader the caller holds keeps its delimiter, so one file with a "sep=" line cannot affect the next file read through the same object. Doing it in Advance would need the iterator to treat its first step specially and to carry a delimiter of its own, for no gain.

What to do with the "sep=" line itself needs a decision. Dropping it completely would shift every later row by one, and CsvRows promises that row numbers match line numbers, with an empty line yielded as a row without cells. So I erase only the five characters and leave the line break in place. Advance then meets a blank first line and yields an empty row, as it already does for a blank line inside the text. Callers already have to cope with rows without cells. One that takes the first row as a header still has to skip this one, but today it would get `sep=;` there, which is no header either.

The recognition rule should be narrow, because a false match silently changes how the whole table is split. The line must be exactly the prefix plus one character, so `sep=;,x` stays ordinary data, and so does a line `sep=` with nothing after it. The prefix is matched in lower case only. A quoted `"sep=;"` also stays data, which leaves a way to write a table whose first row really is that one cell. An unquoted row of that kind does change meaning, and I accept that as the price of the feature.

Two further cases are refused. If the named character is the quotation mark of the current config, using it as the delimiter would make quoting ambiguous, so the line is left as data. If no line break follows, there is no table for the delimiter to apply to. Erasing the characters would also leave an empty text and lose the row, so "sep=;" on its own keeps giving its one cell. CR and LF cannot be named, because the line ends before them.

The recognition needs the end of the first line, which Advance already works out with find_first_of and a fallback to the size of the text. I move that into a small helper in an anonymous namespace and use it in both places, so there is one definition of where a line ends. For Advance the result is the same value as before. The order in Read matters as well: the byte order mark has to go first, so that a mark followed by "sep=;" is still recognised.

ParseLine should keep its behaviour. It is public and takes one line without knowing whether that line starts a file, so neither convention belongs there. The cost in Read is at most two erasures at the front of the string, each moving the text once, which is small next to parsing it.

Tests should pin both examples above, the two conventions combined, and a second Read on the same CsvReader after a "sep=" file to show that the comma is still used. They should also cover the refusals: a "sep=" line with extra characters, one that names the quotation mark, and one without a line break. Finally, a "sep=" line further down the text should remain a plain row.

@@ -2,23 +2,54 @@
  * Reads a table lazily: each iterator step cuts one line from the text and has the reader split it
  * into cells. Lines are cut before quotation marks are looked at, so a quoted cell cannot span a
  * line break. The iterator reaches the text and reader through its CsvRows, which must outlive it.
+ * What spreadsheets put in front of a table, a byte order mark and a "sep=;" line, is dealt with once
+ * in Read, before any line is cut.
  */
 #include "game/util/CsvReader.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+constexpr std::u16string_view kDelimiterLinePrefix = u"sep=";
+
+// Where the line that begins at lineStart stops: at its line break, or at the end of the text.
+size_t FindLineEnd(std::u16string_view text, size_t lineStart) {
+    size_t lineEnd = text.find_first_of(u"\r\n", lineStart);
+    return lineEnd == std::u16string_view::npos ? text.size() : lineEnd;
+}
+
+// The delimiter named by a first line such as "sep=;". The line must be the prefix and exactly one
+// character, so that "sep=;,x" stays data, and a line break must follow it.
+std::optional<char16_t> FindNamedDelimiter(std::u16string_view text, char16_t quotationMark) {
+    size_t lineEnd = FindLineEnd(text, 0);
+    if (lineEnd == text.size() || lineEnd != kDelimiterLinePrefix.size() + 1)
+        return std::nullopt;
+    if (text.substr(0, kDelimiterLinePrefix.size()) != kDelimiterLinePrefix)
+        return std::nullopt;
+    char16_t delimiter = text[kDelimiterLinePrefix.size()];
+    // One character cannot both separate cells and quote them.
+    if (delimiter == quotationMark)
+        return std::nullopt;
+    return delimiter;
+}
+
+} // namespace
 
 void CsvRows::Iterator::Advance() {
     const std::u16string& text = rows->text;
     // A final line break adds no extra row, but a blank line inside the text gives an empty one:
-    // "a,b\r\n\r\nc" yields two cells, none, then one.
+    // "a,b\r\n\r\nc" yields two cells, none, then one. Read blanks a first line that names the
+    // delimiter, so that line gives an empty row too.
     if (nextLineStart >= text.size()) {
         atEnd = true;
         row.clear();
         return;
     }
-    size_t lineEnd = text.find_first_of(u"\r\n", nextLineStart);
-    if (lineEnd == std::u16string::npos)
-        lineEnd = text.size();
+    size_t lineEnd = FindLineEnd(text, nextLineStart);
     std::u16string_view line(text.data() + nextLineStart, lineEnd - nextLineStart);
     nextLineStart = lineEnd;
     if (nextLineStart < text.size()) {
@@ -33,7 +64,18 @@
     : m_config(config ? std::move(*config) : CsvConfig::Default()) {}
 
 CsvRows CsvReader::Read(std::u16string csvFileContents) const {
-    return CsvRows(*this, std::move(csvFileContents));
+    // Left in place, the mark would join the first cell and hide its opening quotation mark.
+    if (!csvFileContents.empty() && csvFileContents.front() == kByteOrderMark)
+        csvFileContents.erase(0, 1);
+
+    // The named delimiter holds for this text only, so it goes into the copy that the rows keep.
+    CsvReader reader(*this);
+    if (auto delimiter = FindNamedDelimiter(csvFileContents, m_config.QuotationMark)) {
+        reader.m_config.Delimiter = *delimiter;
+        // The line break stays, so the line becomes an empty row and row numbers still match lines.
+        csvFileContents.erase(0, kDelimiterLinePrefix.size() + 1);
+    }
+    return CsvRows(std::move(reader), std::move(csvFileContents));
 }
 
 std::vector<std::u16string> CsvReader::ParseLine(std::u16string_view line) const {
